The busy-frame benchmark reports only means for the game and raw Bullet. A few very slow frames barely move a mean, and a handful of allocations can round to 0.00 per frame, so a hitch that a player would notice goes unseen. For both sides, please also report the median, 99th percentile and worst time per frame. Say which game frame was slowest and what raw Bullet took in it, how many frames allocated, and the most allocations in one frame. Show the figures in the printed summary, and all but the slowest-frame detail in the benchmark counters too. Existing figures and their wording must stay as they are.

The busy-frame benchmark times each frame separately, but it throws that detail away at once. Inside the loop, `gameSecs` and `rawSecs` are added to two running sums, `g_game` and `g_raw`. After the loop, the sums become the `raw_us` and `ratio` counters. In `main`, the same sums are divided by `t.frames` for the printed line. Once an iteration ends, nothing is left that could tell one slow frame from many slightly slower ones.

That matters because a game frame has a deadline, and a player notices the frame that misses it rather than the average. Suppose 594 of 600 frames take 400 us and six take 2400 us. The present code reports a mean of 420 us, which looks like a slight slowdown across the board. The six hitches, each six times the usual cost, leave no other trace in the summary.

The allocation figure has the same weakness in a sharper form. `g_allocs` sums the counter differences, and the printed value is that sum over the frame count with two decimals. If two frames out of 600 each allocate once, the value is about 0.0033 and prints as 0.00, which reads as no allocations at all. If one frame allocates twelve times, it prints 0.02, the same as twelve frames with one allocation each. These cases have different causes and call for different fixes.

So I keep every sample. `Totals` holds a `Samples` for each side instead of a double, and `Samples` stores the seconds in the order they are taken together with their sum. The mean is still the sum divided by the count and scaled to microseconds, and the ratio is still one sum over the other with the same guard against a zero raw total. The existing counters and the existing summary line therefore keep their meaning, and the line keeps its text.

For the percentiles I use the nearest-rank definition and do not interpolate between neighbours. The result is then always a time that some frame really took. The rank is the sample count times the percentage, divided by 100 and rounded up, which `(secs.size() * percent + 99) / 100` does in integers. For 600 samples, 50 gives rank 300, 99 gives rank 594 and 100 gives rank 600, which is the maximum. The worst time therefore needs no code path of its own.

With the example above, the new figures are a median of 400 us, a 99th percentile of 400 us and a worst time of 2400 us. The 99th percentile stays at 400 because exactly six samples lie above rank 594, and all six slow frames fit there. A seventh slow frame would push it to 2400. This is why I report the worst time beside the percentile: the percentile shows whether slowness recurs, and the worst time shows how bad it gets.

I considered keeping only a running maximum, which would be smaller. A maximum alone is fragile, though, because one interruption by the operating system can set it, and a reader could not tell such an event from a repeated hitch. A histogram with fixed buckets would avoid storing samples, but it needs bucket limits chosen in advance and gives only approximate answers. One double per frame and side is negligible here, so exact samples are the simpler choice.

Keeping the samples in order also lets me use a property the loop already has. Each iteration measures both sides, and the two results are stored one after the other, so equal indexes in `game` and `raw` belong to the same frame. For the slowest game frame I can therefore print what raw Bullet took in that same frame. If raw Bullet is slow there as well, the physics load or the machine is the likelier cause. If it is not, the cost probably lies in the platform or the game code.

Because the order matters, `PercentileUs` must not rearrange the stored samples. It copies them and runs `std::nth_element` on the copy, which is enough to place one rank without a full sort. The copy costs an allocation per call, but the calls happen after the measuring loop, when the counters are filled, and later in `main`. They cannot affect a measured frame or the allocation count of the game side.

Storing a sample happens inside the loop, so its own cost deserves a thought. The append comes after both sides are timed, and the allocation counter is read directly around the timed call, so a growing vector would not be charged to the game. It could still move memory between two timed frames and disturb the caches. I therefore reserve room for `kFrames` more samples before the loop. The reserve adds to the current size because `g_totals` lives outside the benchmark function, so a repeated run appends to what is already there, just as the sums do today.

For allocations I keep the sum and add two figures next to it: the number of frames that allocated at all, and the largest count in a single frame. Both follow from the difference `a1 - a0` that is already computed, so I give the difference a name and use it three times. The two-frames case then reads as two allocating frames with at most one allocation, even though the per-frame mean still prints 0.00. The case of twelve allocations in one frame is also distinct from twelve frames with one each.

The figures go to two outputs. The spread of each side and the two allocation figures become counters, so tools that read the benchmark library's output can compare them between runs. In `main`, they follow the existing summary line for each variant, indented beneath it. The slowest frame's number and its raw counterpart appear only in the printed text, since a frame index is a hint for a person and makes little sense as a counter to compare.

A variant that is filtered out has no frames, and `main` already skips it to avoid dividing by zero. That check now has to cover several statements, so it becomes an early `continue`. It also protects `Slowest`, which would give an index past the end for an empty vector, after which reading the raw sample would be invalid. `MeanUs` and `PercentileUs` answer 0 for an empty set by themselves. The comment above `g_totals` speaks only of the means that `main` prints, so it has to mention the spread as well.

A check of this should pin the rank arithmetic first, because an off-by-one there would be invisible in real timings. With the samples 1 to 600 in shuffled order, 50, 99 and 100 percent must pick 300, 594 and 600, and a single sample must be the answer for every percentage. A second check should confirm that the stored order is unchanged after a percentile is read, since the slowest-frame line depends on it. For a full run, the median should not exceed the 99th percentile, nor that the worst time, and the allocation maximum should be zero exactly when no frame allocated.

@@ -7,7 +7,9 @@
 //              the riding pieces and the turning grips each step as the platform does, and
 //              scans the manifolds as any contact report must. Frames alternate sides.
 //              Heap allocations are counted over the platform frames (nothing is made or
-//              destroyed in them).
+//              destroyed in them). A mean hides the rare slow frame that a player notices, so
+//              each side also reports its median, 99th percentile and worst frame, and the
+//              allocations also as the number of frames that made any and the most in one.
 //   Slice:     one fruit cut, from Slice() to the end of the frame that frees its pieces,
 //              minus a frame without a cut.
 //   Instantiate: one fruit template instantiated into the level.
@@ -364,19 +366,67 @@
     }
 };
 
+// The time of every measured frame of one side, in the order the frames ran.
+struct Samples {
+    std::vector<double> secs;
+    double total = 0;
+
+    void Reserve(std::size_t more) { secs.reserve(secs.size() + more); }
+    void Add(double s) {
+        secs.push_back(s);
+        total += s;
+    }
+    double MeanUs() const { return secs.empty() ? 0.0 : total / static_cast<double>(secs.size()) * 1e6; }
+    // Nearest rank, for a percent from 1 to 100: the answer is always a time that was measured.
+    // Of 600 samples, 50 gives the 300th smallest, 99 the 594th and 100 the largest.
+    double PercentileUs(std::size_t percent) const {
+        if (secs.empty()) return 0.0;
+        const std::size_t rank = (secs.size() * percent + 99) / 100;
+        // Works on a copy, because the position of a sample tells which frame it belongs to.
+        std::vector<double> sorted = secs;
+        const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at * 1e6;
+    }
+    // Index of the slowest frame, the first one among equals. Needs at least one sample.
+    std::size_t Slowest() const {
+        return static_cast<std::size_t>(std::max_element(secs.begin(), secs.end()) - secs.begin());
+    }
+};
+
+void CountSpread(benchmark::State& state, const std::string& side, const Samples& s) {
+    state.counters[side + "_p50_us"] = s.PercentileUs(50);
+    state.counters[side + "_p99_us"] = s.PercentileUs(99);
+    state.counters[side + "_max_us"] = s.PercentileUs(100);
+}
+
+void PrintSpread(const char* side, const Samples& s) {
+    std::printf("  %s: median %.1f us, 99th percentile %.1f us, worst %.1f us\n", side, s.PercentileUs(50),
+                s.PercentileUs(99), s.PercentileUs(100));
+}
+
 struct Totals {
-    double game = 0, raw = 0;
+    // Both get one sample per frame, so equal indexes belong to the same frame.
+    Samples game, raw;
     std::uint64_t allocs = 0;
+    // The most allocations in one frame, and the number of frames that made any.
+    std::uint64_t maxAllocs = 0;
+    int allocFrames = 0;
     int frames = 0;
+
+    double Ratio() const { return raw.total > 0 ? game.total / raw.total : 0.0; }
 };
-// Kept outside the benchmark so that main can print the means after the library has finished.
+// Kept outside the benchmark so that main can print the means and the spread after the library
+// has finished.
 Totals g_totals[2];  // without, with drawing
 
 void BM_BusyFrame(benchmark::State& state) {
     const bool drawing = state.range(0) != 0;
     Totals& t = g_totals[drawing ? 1 : 0];
-    double& g_game = t.game;
-    double& g_raw = t.raw;
+    // Room for the whole run is made ahead of the loop, so that storing a sample does not move
+    // the earlier ones between two timed frames.
+    t.game.Reserve(kFrames);
+    t.raw.Reserve(kFrames);
     std::uint64_t& g_allocs = t.allocs;
     int& g_frames = t.frames;
     auto game = std::make_unique<GameScene>(drawing);
@@ -407,7 +457,10 @@
             const std::uint64_t a1 = testsupport::AllocationCount();
             if (gameNow) {
                 gameSecs = secs;
-                g_allocs += a1 - a0;
+                const std::uint64_t made = a1 - a0;
+                g_allocs += made;
+                t.maxAllocs = std::max(t.maxAllocs, made);
+                if (made > 0) ++t.allocFrames;
             } else {
                 rawSecs = secs;
             }
@@ -416,8 +469,8 @@
         // The benchmark's own time column shows the game side only; the raw side appears in the
         // counters.
         state.SetIterationTime(gameSecs);
-        g_game += gameSecs;
-        g_raw += rawSecs;
+        t.game.Add(gameSecs);
+        t.raw.Add(rawSecs);
         benchmark::DoNotOptimize(raw->touching);
     }
     int alive = 0;
@@ -425,9 +478,13 @@
     // A lost piece, or a scene that did not start with 200, would make the comparison and the
     // allocation count meaningless, so the run is reported as an error.
     if (alive != static_cast<int>(pieces) || pieces != 200) state.SkipWithError("pieces were made or destroyed while measuring");
-    state.counters["raw_us"] = g_raw / g_frames * 1e6;
-    state.counters["ratio"] = g_raw > 0 ? g_game / g_raw : 0.0;
+    state.counters["raw_us"] = t.raw.MeanUs();
+    state.counters["ratio"] = t.Ratio();
+    CountSpread(state, "game", t.game);
+    CountSpread(state, "raw", t.raw);
     state.counters["allocs_per_frame"] = static_cast<double>(g_allocs) / g_frames;
+    state.counters["max_allocs"] = static_cast<double>(t.maxAllocs);
+    state.counters["frames_allocating"] = static_cast<double>(t.allocFrames);
     state.counters["kinematic_riders"] = static_cast<double>(raw->riders.size());
 }
 
@@ -496,10 +553,19 @@
     for (int d = 1; d >= 0; --d) {
         const Totals& t = g_totals[d];
         // A variant that was filtered out has no frames; skipping it avoids dividing by zero.
-        if (t.frames > 0)
-            std::printf("BusyFrame %s, mean of %d frames: game %.1f us, raw Bullet %.1f us, ratio %.2f, %.2f allocations per frame\n",
-                        label[d], t.frames, t.game / t.frames * 1e6, t.raw / t.frames * 1e6, t.raw > 0 ? t.game / t.raw : 0.0,
-                        static_cast<double>(t.allocs) / t.frames);
+        if (t.frames == 0) continue;
+        std::printf("BusyFrame %s, mean of %d frames: game %.1f us, raw Bullet %.1f us, ratio %.2f, %.2f allocations per frame\n",
+                    label[d], t.frames, t.game.MeanUs(), t.raw.MeanUs(), t.Ratio(),
+                    static_cast<double>(t.allocs) / t.frames);
+        PrintSpread("game", t.game);
+        PrintSpread("raw Bullet", t.raw);
+        // When raw Bullet is slow in the same frame, the load or the machine is the likelier
+        // cause; otherwise the time went into the game's side alone.
+        const std::size_t slowest = t.game.Slowest();
+        std::printf("  slowest game frame: number %zu of %d, in which raw Bullet took %.1f us\n", slowest + 1, t.frames,
+                    t.raw.secs[slowest] * 1e6);
+        std::printf("  frames that allocated: %d, most allocations in one frame: %llu\n", t.allocFrames,
+                    static_cast<unsigned long long>(t.maxAllocs));
     }
     std::printf("One slice (cut to pieces free): %.1f us; one fruit instantiation: %.1f us\n", g_sliceUs, g_instantiateUs);
     return 0;
